Checking a decoded record for repeated keys gets disproportionately slow as the number of fields grows, because most keys end up compared with all the keys before them. Records with many fields should be supported without that quadratic cost, whether or not a key repeats. Small records should keep their cheap check, and decoded results must stay the same: a repeated key keeps its first place and its last value.

`hasDuplicateKeys` relies on a filter of four 64-bit words, so 256 bits. A key whose bit is still free needs no comparison, while a key whose bit is taken is compared with the ones before it. That works well for a handful of fields, but the filter has a fixed size and `decodeFields` puts no limit on the number of pairs. Once most bits are set, almost every further key falls through to the comparisons, and the check becomes quadratic.

Take a record with 1000 distinct keys. At most 256 of them can find a free bit, so at least 744 are compared with every key before them, which is more than a quarter of a million string comparisons just to learn that nothing repeats. If a key does repeat, the merge then calls `unique.set` for each pair. `set` replaces an existing key in place or appends a new one, and since `Fields` keeps its pairs in a vector, it probably searches that vector linearly each time. Fixing only the check would therefore leave the same growth in the merge.

I want to keep the filter for small records, because it needs no allocation and the cache decodes stored records through this function. Above 128 keys, half the number of filter bits, an `std::unordered_set` of `std::string_view` takes over and stops at the first key it cannot insert. For the same 1000 keys that means 1000 insertions, linear on average. Enlarging the filter would only move the point where it fills up, and using the set at every size would make small records pay for allocations they do not need.

For the merge, I use an `std::unordered_map` from key to position in `unique.items`. A new key is appended and its position remembered; a known key has the value at that position overwritten. The lifetime of the views needs care: they must not refer to strings in `unique.items`, because that vector can reallocate and short strings move with their characters. They refer to the keys in `fields` instead, and those keys are copied into the result rather than moved, so the views stay valid for the whole loop. Only the values are moved.

The decoded result does not change. The text `a=1`, `b=2`, `a=3`, one pair per line, gives `a` with `3` followed by `b` with `2`, both with `set` and with the position map. A test should pin that order and the last value on both sides of the threshold: 128 and 129 pairs, each once with distinct keys and once with a repeat. A key that occurs three times in a large record is also worth covering, as is a repeat of the very first key at the very end. These tests should compare results and not timings, which would be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vok {
 
@@ -46,9 +48,21 @@
 
 namespace {
 
+// The most keys the filter below is used for: half its bits, so that many stay free.
+constexpr std::size_t kFilterKeys = 128;
+
 // Records from the service never repeat a key: a 256-bit filter answers most keys without a
-// comparison, and only a key whose bit is taken is compared with the ones before it.
+// comparison, and only a key whose bit is taken is compared with the ones before it. A larger
+// record would fill the filter and compare nearly every key, so it uses a hash set instead.
 bool hasDuplicateKeys(const Fields& fields) {
+  if (fields.items.size() > kFilterKeys) {
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(fields.items.size());
+    for (const auto& item : fields.items) {
+      if (!keys.insert(item.first).second) return true;
+    }
+    return false;
+  }
   std::uint64_t seen[4] = {};
   for (std::size_t i = 0; i < fields.items.size(); ++i) {
     const std::string& key = fields.items[i].first;
@@ -100,9 +114,19 @@
     }
   }
   if (!hasDuplicateKeys(fields)) return fields;
-  // A key given twice keeps its first place and its last value.
+  // A key given twice keeps its first place and its last value. The map's views point at the
+  // keys in `fields`, so those are copied, not moved.
   Fields unique;
-  for (auto& [key, value] : fields.items) unique.set(key, std::move(value));
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(fields.items.size());
+  for (auto& [key, value] : fields.items) {
+    const auto [place, isNew] = places.try_emplace(key, unique.items.size());
+    if (isNew) {
+      unique.items.emplace_back(key, std::move(value));
+    } else {
+      unique.items[place->second].second = std::move(value);
+    }
+  }
   return unique;
 }
 
